The copy step tests cover updates only where the earlier catalogue keeps its tables in its own H2 files. Nothing checks an earlier installation whose database is on a server: its user tables must not be exported or imported, and the H2 service must be left alone even in network mode. Please cover that case from the single decisions up to a plain page update. Also test directly the steps that copy, keep, list and record H2 database files, because a mistake there can overwrite or lose a user's tables.

The decision table for carrying user tables builds each state through a lambda with five positional parameters: previous, draftdesk, viewer, aborted and folder. `TCopyStepState` also has `PreviousDatabaseOnServer`, and that lambda never touches it. Every row therefore runs with the default, false, so the table cannot notice if `ShouldExportUserTables` stops looking at the server flag.

That flag matters because the header states the rule plainly: user tables are saved only when they live in the installation's own H2 files. For a catalogue on a database server, an export would read H2 files that do not hold the users' tables, and the import would fill the new database from them. The H2 service follows the same reasoning, since nothing of such an installation uses it.

With the present row for an update, `state(true, false, false, false, "export")`, the server flag is false and the expected answers are true and true. There is no way to write the server row without a sixth parameter, and a call such as `state(true, false, false, false, true, "export")` is hard to read and easy to get wrong. I prefer to start each row from the plain update and let a small function change the one field that sets the row apart. The server row then sets `PreviousDatabaseOnServer` to true and expects false for both export and import.

The six existing rows keep their names and expected answers. The base state has `HasPreviousInstallation` set and `UserTableFolder` equal to "export", so the first installation row clears the former and the row for an empty export clears the latter. One detail is slightly different: a captureless lambda converts to a plain function pointer, so the table needs no new include.

For the server case I need an installed project file that names another database type. I derive it from `kProject` by replacing `sH2Database` with `sServerDatabase`. That string occurs once in the project text, as the value of `TYP`; the element called `H2Database` has no leading s and stays as it is. Deriving the text keeps the two projects alike in everything but the type, so a difference in behaviour can only come from the type.

`InstalledDatabaseOnServer` has four inputs worth pinning down: no project file, an H2 project, a project without a type, and a server project. Only the last should answer true. The project without a type rests on `GetDatabaseType`, whose documented default is H2Database. The fixture's `DATANBANKALIAS` names H2 throughout, so the true answer also shows that the function reads the installed project and not the parameters of the new installation.

`IsH2NetworkMode` and `ShouldRunH2ServiceSteps` belong in one table, because the second depends on the first. With the alias H2Database and mode 2, the network mode holds in three rows, but the service steps run only for the update of an H2 installation. They do not run for a first installation or for an earlier database on a server. Modes 0 and 1, and a new database of another type, answer false to both questions.

The flag also has to travel from the run to the steps, which is the job of `CopyStepStateOf`. If that function dropped a field, the decision tables would still pass while a real run went wrong. I check a fresh run first and then one with every field changed, using the export kinds 3 and 4, which `TCopyRun` itself treats as the tablet kinds. `Stop` makes the run aborted without a window.

At the level of the page, the important point is timing. The run takes `PreviousDatabaseOnServer` before the copy replaces the project file, so the steps after the copy must not judge by the new project. My test writes the server project, runs the steps before the copy, puts the H2 project in place as a copy would, and then runs the steps after it. The call list has to stay empty in modes 0 and 2, while the project backup is still written. The second pass on the same day gets backup number 2.

In that test I set the run's flag from `InstalledDatabaseOnServer` instead of writing true by hand. The steps are called directly here, without `Run`, so nothing else is certain to fill the flag. Taking it from the installed project ties the detection and the decision together in one case.

The H2 file steps need the opposite kind of care, since here the files do hold the users' rows. `AdjustInstalledProject` takes `keepUserDatabase`, so I run the CD-set kind with both values. When the set delivers "delivered rows" and LOCAL already holds "user rows", false has to give the delivered rows and true has to leave the user's. The lobs file that LOCAL lacks must arrive in both cases, because keeping applies to a file that is already there and not to the whole database. `CopyLocalUserData` gets its own case, with an H2 and a server configuration, and must bring neither the catalogue database nor other files along.

For setting the old catalogue database aside, I check the folder names and then move three databases away on one day. They have to land in `QXData_20260309`, `QXData_20260309_2` and `QXData_20260309_3`, each with its own content, and the first must still read "catalogue 1" at the end. When DATA holds only `QXLocal.mv.db`, the step must return an empty name and make no folder. `InstallationDatabaseFiles` must list the files of both databases in DATA and LOCAL in sorted order, and must leave out the kept copy and an ordinary catalogue file.

The export step reports a kept database through an optional pointer. A complete export must return its folder and leave that name empty; an empty export must return nothing and name the folder. A caller that passes no pointer must still get the database set aside, so I include that call too. The existing update test gains one check as well, that a complete export leaves no kept folder behind. `RecordKeptH2Database` must write nothing for an empty name, and `RecordInUninstallLog` must not list a file twice.

I leave some behaviour alone because the declarations do not settle it, such as what happens to the old files when no export function is given at all. The comment says that the step only logs then, but a check on the files would rest on my reading of that sentence. I also avoid comparing the error flag before an error occurs, since its initial value probably depends on the fixture. Everything I expect follows from a documented rule or from a result that the tests already rely on.

@@ -39,6 +39,9 @@
     "</VIEWER>\r\n<DATABASE>\r\n<TYP>sH2Database</TYP>\r\n<H2Database>\r\n<Verzeichnis>\r\n<Local>sDATA</Local>\r\n"
     "</Verzeichnis>\r\n</H2Database>\r\n</DATABASE>\r\n</KORVANE>\r\n";
 
+// The same project with its database, the user tables among it, on a server.
+const QByteArray kServerProject = QByteArray(kProject).replace("sH2Database", "sServerDatabase");
+
 class CopySteps : public InstallerTest {
  protected:
   void SetUp() override {
@@ -53,6 +56,11 @@
     writeFile(QStringLiteral("opt/Catalogue/") + GetLogFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE/>");
     writeFile(QStringLiteral("opt/Catalogue/DATA/QXData.mv.db"), "old catalogue data");
   }
+  // An earlier installation whose project names a database on a server.
+  void serverInstallation() {
+    earlierInstallation();
+    writeFile(QStringLiteral("opt/Catalogue/Orl.vqk"), kServerProject);
+  }
   QString installed(const QString& relative) const { return instDir + QLatin1Char('/') + relative; }
 
   QString instDir;
@@ -61,31 +69,103 @@
 TEST_F(CopySteps, UserTablesAreCarriedOnlyFromAnEarlierFullCatalogueAndImportedOnlyAfterACompleteRun) {
   struct Row {
     const char* name;
-    TCopyStepState state;
+    // What sets the run apart from the update of a full H2 catalogue whose export wrote a folder.
+    void (*change)(TCopyStepState& state);
     bool exported;
     bool imported;
   };
-  const auto state = [](bool previous, bool draftdesk, bool viewer, bool aborted, const char* folder) {
-    TCopyStepState s;
-    s.HasPreviousInstallation = previous;
-    s.IsDraftdesk = draftdesk;
-    s.ViewerWithoutUserTables = viewer;
-    s.Aborted = aborted;
-    s.UserTableFolder = QString::fromLatin1(folder);
-    return s;
-  };
   const Row rows[] = {
-      {"update", state(true, false, false, false, "export"), true, true},
-      {"first installation", state(false, false, false, false, "export"), false, false},
-      {"Draftdesk", state(true, true, false, false, "export"), false, false},
-      {"tablet or Java viewer", state(true, false, true, false, "export"), false, false},
-      {"export wrote nothing", state(true, false, false, false, ""), true, false},
-      {"copy aborted", state(true, false, false, true, "export"), true, false},
+      {"update", [](TCopyStepState&) {}, true, true},
+      {"first installation", [](TCopyStepState& s) { s.HasPreviousInstallation = false; }, false, false},
+      {"database on a server", [](TCopyStepState& s) { s.PreviousDatabaseOnServer = true; }, false, false},
+      {"Draftdesk", [](TCopyStepState& s) { s.IsDraftdesk = true; }, false, false},
+      {"tablet or Java viewer", [](TCopyStepState& s) { s.ViewerWithoutUserTables = true; }, false, false},
+      {"export wrote nothing", [](TCopyStepState& s) { s.UserTableFolder.clear(); }, true, false},
+      {"copy aborted", [](TCopyStepState& s) { s.Aborted = true; }, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ShouldExportUserTables(row.state), row.exported);
-    EXPECT_EQ(ShouldImportUserTables(row.state), row.imported);
+    TCopyStepState state;
+    state.HasPreviousInstallation = true;
+    state.UserTableFolder = QStringLiteral("export");
+    row.change(state);
+    EXPECT_EQ(ShouldExportUserTables(state), row.exported);
+    EXPECT_EQ(ShouldImportUserTables(state), row.imported);
+  }
+}
+
+// The install parameters name the new database (H2 here); the installed project tells the earlier one.
+TEST_F(CopySteps, TheInstalledProjectTellsWhetherItsDatabaseIsOnAServer) {
+  EXPECT_FALSE(InstalledDatabaseOnServer(instDir));
+  earlierInstallation();
+  EXPECT_FALSE(InstalledDatabaseOnServer(instDir));
+  // A project that names no type has the default one, H2.
+  writeFile(QStringLiteral("opt/Catalogue/Orl.vqk"), QByteArray(kProject).replace("<TYP>sH2Database</TYP>\r\n", ""));
+  EXPECT_FALSE(InstalledDatabaseOnServer(instDir));
+  serverInstallation();
+  EXPECT_TRUE(InstalledDatabaseOnServer(instDir));
+}
+
+TEST_F(CopySteps, TheH2ServiceStepsRunOnlyForANetworkUpdateOfAnH2Installation) {
+  struct Row {
+    const char* name;
+    const char* alias;
+    const char* mode;
+    bool previous;
+    bool onServer;
+    bool networkMode;
+    bool serviceSteps;
+  };
+  const Row rows[] = {
+      {"network update", "H2Database", "2", true, false, true, true},
+      {"first network installation", "H2Database", "2", false, false, true, false},
+      {"earlier database on a server", "H2Database", "2", true, true, true, false},
+      {"full installation", "H2Database", "0", true, false, false, false},
+      {"CD mode", "H2Database", "1", true, false, false, false},
+      {"new database on a server", "ServerDatabase", "2", true, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetInstallParam(QStringLiteral("DATANBANKALIAS"), QString::fromLatin1(row.alias), kZero);
+    SetInstallParam(QStringLiteral("SELECTMODE"), QStringLiteral("ANY"), QString::fromLatin1(row.mode));
+    TCopyStepState state;
+    state.InstallFolder = instDir;
+    state.HasPreviousInstallation = row.previous;
+    state.PreviousDatabaseOnServer = row.onServer;
+    EXPECT_EQ(IsH2NetworkMode(), row.networkMode);
+    EXPECT_EQ(ShouldRunH2ServiceSteps(state), row.serviceSteps);
+  }
+}
+
+TEST_F(CopySteps, TheStepsSeeTheStateTheRunHolds) {
+  TCopyRun run;
+  run.InstallFolder = instDir;
+  const TCopyStepState fresh = CopyStepStateOf(run);
+  EXPECT_EQ(fresh.InstallFolder, instDir);
+  EXPECT_FALSE(fresh.HasPreviousInstallation);
+  EXPECT_FALSE(fresh.PreviousDatabaseOnServer);
+  EXPECT_FALSE(fresh.IsDraftdesk);
+  EXPECT_FALSE(fresh.ViewerWithoutUserTables);
+  EXPECT_FALSE(fresh.Aborted);
+  EXPECT_TRUE(fresh.UserTableFolder.isEmpty());
+  EXPECT_EQ(fresh.InstallLog, run.InstallLog.get());
+
+  run.HasPreviousInstallation = true;
+  run.PreviousDatabaseOnServer = true;
+  run.IsDraftdesk = true;
+  run.UserTableFolder = QStringLiteral("export");
+  run.Stop();
+  // A tablet, and a CD with tablet.
+  for (const int kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    run.ExportKind = kind;
+    const TCopyStepState state = CopyStepStateOf(run);
+    EXPECT_TRUE(state.HasPreviousInstallation);
+    EXPECT_TRUE(state.PreviousDatabaseOnServer);
+    EXPECT_TRUE(state.IsDraftdesk);
+    EXPECT_TRUE(state.ViewerWithoutUserTables);
+    EXPECT_TRUE(state.Aborted);
+    EXPECT_EQ(state.UserTableFolder, QStringLiteral("export"));
   }
 }
 
@@ -215,6 +295,46 @@
   }
 }
 
+TEST_F(CopySteps, AKeptUserDatabaseFileStaysAndOnlyTheMissingOnesAreCopied) {
+  SetInstallParam(QStringLiteral("SELECTMODE"), QStringLiteral("ANY"), kZero);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "replaced");
+    QDir(installed(QStringLiteral("LOCAL"))).removeRecursively();
+    writeFile(QStringLiteral("opt/Catalogue/Orl.vqk"), kProject);
+    writeFile(QStringLiteral("opt/Catalogue/DATA/QXLocal.mv.db"), "delivered rows");
+    writeFile(QStringLiteral("opt/Catalogue/DATA/QXLocal.lobs.db/1.db"), "delivered blob");
+    writeFile(QStringLiteral("opt/Catalogue/LOCAL/QXLocal.mv.db"), "user rows");
+    AdjustInstalledProject(instDir, TCopyPageKind::CdSet, keep);
+    EXPECT_EQ(contentOf(installed(QStringLiteral("LOCAL/QXLocal.mv.db"))), keep ? "user rows" : "delivered rows");
+    EXPECT_EQ(contentOf(installed(QStringLiteral("LOCAL/QXLocal.lobs.db/1.db"))), "delivered blob");
+  }
+}
+
+TEST_F(CopySteps, OnlyAnH2ConfigurationCopiesItsLocalDatabaseAndNothingBesideIt) {
+  writeFile(QStringLiteral("source/QXLocal.mv.db"), "user rows");
+  writeFile(QStringLiteral("source/QXLocal.lobs.db/1.db"), "user blob");
+  writeFile(QStringLiteral("source/QXData.mv.db"), "catalogue");
+  writeFile(QStringLiteral("source/parts.csv"), "catalogue file");
+  for (const bool onServer : {false, true}) {
+    SCOPED_TRACE(onServer ? "server" : "H2");
+    const QString target = root() + (onServer ? QStringLiteral("/target-server") : QStringLiteral("/target-h2"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeFile(QStringLiteral("opt/Catalogue/Orl.vqk"), onServer ? kServerProject : kProject);
+    TOrlConfigExe project;
+    ASSERT_TRUE(project.OpenFile(installed(QStringLiteral("Orl.vqk")), true));
+    CopyLocalUserData(project, root() + QStringLiteral("/source"), target);
+    QStringList copied = QDir(target).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    copied.sort();
+    if (onServer) {
+      EXPECT_EQ(copied, QStringList());
+    } else {
+      EXPECT_EQ(copied, QStringList({QStringLiteral("QXLocal.lobs.db"), QStringLiteral("QXLocal.mv.db")}));
+      EXPECT_EQ(contentOf(target + QStringLiteral("/QXLocal.mv.db")), "user rows");
+      EXPECT_EQ(contentOf(target + QStringLiteral("/QXLocal.lobs.db/1.db")), "user blob");
+    }
+  }
+}
+
 TEST_F(CopySteps, ListedFilesAreSavedAndStayUntilTheirNewVersionReplacesThem) {
   SetInstallParam(QStringLiteral("BACKUPPATH"), installed(QStringLiteral("Backup")), kZero);
   // The list is written in upper case, as Windows media write it; the files are named otherwise.
@@ -250,6 +370,40 @@
       EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(contentOf(installed(QStringLiteral("Backup/")) + QLatin1String(row.file)), row.saved);
   }
+}
+
+TEST_F(CopySteps, TheOldDatabaseGoesToTheDaysNextFreeFolderAndOnlyWhenThereIsOne) {
+  EXPECT_EQ(KeptH2DatabaseFolder(instDir, kDay), installed(QStringLiteral("QXData_20260309")));
+  EXPECT_EQ(KeptH2DatabaseFolder(instDir, kDay, 2), installed(QStringLiteral("QXData_20260309_2")));
+  // The user's local database is not the catalogue's: there is nothing to set aside.
+  writeFile(QStringLiteral("opt/Catalogue/DATA/QXLocal.mv.db"), "user rows");
+  EXPECT_TRUE(SetAsideOldH2Database(instDir, kDay).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(KeptH2DatabaseFolder(instDir, kDay)));
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const QByteArray data = "catalogue " + QByteArray::number(number);
+    writeFile(QStringLiteral("opt/Catalogue/DATA/QXData.mv.db"), data);
+    const QString kept = SetAsideOldH2Database(instDir, kDay);
+    EXPECT_EQ(kept, KeptH2DatabaseFolder(instDir, kDay, number));
+    EXPECT_EQ(contentOf(kept + QStringLiteral("/QXData.mv.db")), data);
+    EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("DATA/QXData.mv.db"))));
+  }
+  EXPECT_EQ(contentOf(installed(QStringLiteral("QXData_20260309/QXData.mv.db"))), "catalogue 1");
+  EXPECT_EQ(contentOf(installed(QStringLiteral("DATA/QXLocal.mv.db"))), "user rows");
+}
+
+TEST_F(CopySteps, TheDatabaseFilesAreThoseOfBothDatabasesInDataAndLocal) {
+  EXPECT_EQ(InstallationDatabaseFiles(instDir), QStringList());
+  earlierInstallation();
+  writeFile(QStringLiteral("opt/Catalogue/DATA/QXData.lobs.db/1.lob.db"), "lob");
+  writeFile(QStringLiteral("opt/Catalogue/DATA/QXLocal.mv.db"), "delivered rows");
+  writeFile(QStringLiteral("opt/Catalogue/LOCAL/QXLocal.mv.db"), "user rows");
+  // Neither a file of the catalogue nor a database set aside is one of them.
+  writeFile(QStringLiteral("opt/Catalogue/DATA/parts.csv"), "catalogue file");
+  writeFile(QStringLiteral("opt/Catalogue/QXData_20260309/QXData.mv.db"), "kept before");
+  EXPECT_EQ(InstallationDatabaseFiles(instDir),
+            QStringList({installed(QStringLiteral("DATA/QXData.lobs.db/1.lob.db")), installed(QStringLiteral("DATA/QXData.mv.db")),
+                         installed(QStringLiteral("DATA/QXLocal.mv.db")), installed(QStringLiteral("LOCAL/QXLocal.mv.db"))}));
 }
 
 // The copy run's seam as the main window fills it, with a transfer that records what it is asked.
@@ -306,6 +460,7 @@
   EXPECT_EQ(copy->UserTableFolder, exportFolder);
   // The old catalogue data goes once the export is complete.
   EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("DATA/QXData.mv.db"))));
+  EXPECT_FALSE(QFileInfo::exists(KeptH2DatabaseFolder(instDir, kDay)));
   run.AfterCopy(*copy);
   const QString project = installed(QStringLiteral("Orl.vqk"));
   EXPECT_EQ(calls, QStringList({QStringLiteral("export ") + project, QStringLiteral("import ") + project + QLatin1Char(' ') + exportFolder}));
@@ -363,6 +518,33 @@
   EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("1"));
 }
 
+TEST_F(CopyPageSteps, TheExportStepNamesAKeptDatabaseOnlyWhenTheExportGaveNoFolder) {
+  QString kept;
+  EXPECT_EQ(ExportUserTablesStep(instDir, transfer, nullptr, kDay, &kept), exportFolder);
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("DATA/QXData.mv.db"))));
+
+  earlierInstallation();
+  exportFolder.clear();
+  EXPECT_TRUE(ExportUserTablesStep(instDir, transfer, nullptr, kDay, &kept).isEmpty());
+  EXPECT_EQ(kept, KeptH2DatabaseFolder(instDir, kDay));
+  // A caller that does not ask for the name has its database kept all the same.
+  earlierInstallation();
+  EXPECT_TRUE(ExportUserTablesStep(instDir, transfer, nullptr, kDay).isEmpty());
+  EXPECT_EQ(contentOf(KeptH2DatabaseFolder(instDir, kDay, 2) + QStringLiteral("/QXData.mv.db")), "old catalogue data");
+}
+
+TEST_F(CopyPageSteps, OnlyADatabaseThatWasKeptIsRecordedAsAnError) {
+  RecordKeptH2Database(*copy->InstallLog, QString());
+  EXPECT_EQ(logList(QStringLiteral("Error")), QStringList());
+  EXPECT_EQ(logList(QStringLiteral("Errortext")), QStringList());
+  const QString kept = KeptH2DatabaseFolder(instDir, kDay);
+  RecordKeptH2Database(*copy->InstallLog, kept);
+  EXPECT_EQ(logList(QStringLiteral("Error")), QStringList{kept});
+  EXPECT_EQ(logList(QStringLiteral("Errortext")).size(), 1);
+  EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("1"));
+}
+
 // What the run makes besides the copy, the user tables' database of an installation that had
 // none, is recorded for the uninstall; what was there before is the user's and is not.
 TEST_F(CopyPageSteps, DatabaseFilesTheRunMakesAreRecordedForTheUninstall) {
@@ -376,6 +558,15 @@
   run.BeforeCopy(*copy);
   run.AfterCopy(*copy);
   EXPECT_EQ(logList(QStringLiteral("Files")), QStringList{installed(QStringLiteral("LOCAL/QXLocal.mv.db"))});
+}
+
+TEST_F(CopyPageSteps, AFileTheUninstallLogListsAlreadyIsNotListedAgain) {
+  const QString first = writeFile(QStringLiteral("opt/Catalogue/DATA/QXLocal.mv.db"), "rows");
+  const QString second = writeFile(QStringLiteral("opt/Catalogue/LOCAL/QXLocal.mv.db"), "rows");
+  RecordInUninstallLog(*copy->InstallLog, QStringList{first});
+  RecordInUninstallLog(*copy->InstallLog, QStringList({first, second}));
+  RecordInUninstallLog(*copy->InstallLog, QStringList());
+  EXPECT_EQ(logList(QStringLiteral("Files")), QStringList({first, second}));
 }
 
 TEST_F(CopyPageSteps, AFailedImportIsAFailureOfTheRunAndNamesTheExportThatStays) {
@@ -451,6 +642,28 @@
   EXPECT_EQ(st.st_uid, ids->uid);
 }
 
+// The users' tables stay on their server, and no H2 service served them. The copy brings an H2
+// project: the steps after it go by what the installation was before.
+TEST_F(CopyPageSteps, AnUpdateOfADatabaseOnAServerCarriesNoTablesAndLeavesTheH2ServiceAlone) {
+  int backupNumber = 0;
+  for (const char* mode : {"0", "2"}) {
+    SCOPED_TRACE(mode);
+    ++backupNumber;
+    SetInstallParam(QStringLiteral("SELECTMODE"), QStringLiteral("ANY"), QString::fromLatin1(mode));
+    serverInstallation();
+    copy->PreviousDatabaseOnServer = InstalledDatabaseOnServer(instDir);
+    const TCopySurroundingSteps run = steps();
+    run.BeforeCopy(*copy);
+    EXPECT_EQ(contentOf(ProjectBackupFile(instDir, kDay, backupNumber)), kServerProject);
+    EXPECT_TRUE(copy->UserTableFolder.isEmpty());
+    writeFile(QStringLiteral("opt/Catalogue/Orl.vqk"), kProject);
+    run.AfterCopy(*copy);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(KeptH2DatabaseFolder(instDir, kDay)));
+    EXPECT_EQ(logList(QStringLiteral("Error")), QStringList());
+  }
+}
+
 TEST_F(CopyPageSteps, ADraftdeskUpdateKeepsNoBackupAndCarriesNoTables) {
   copy->IsDraftdesk = true;
   const TCopySurroundingSteps run = steps();
